The redirect service can send a client two kinds of data: plain log text and, through `sendBlock`, a block of bytes behind a 4-byte little-endian length. The redirect tests have no means of reading such a block, so the framing that a receiving program has to parse is unchecked.

Please cover it over real loopback connections. The tests should pin the exact length bytes, show that two connected clients both get the block, that blocks of different sizes sent back to back stay separate and in order, and that a block sent while nobody is connected succeeds and never reaches a later client.

`ConnectionAdmin` has two sending functions. `send` passes bytes on as they are, and `sendBlock` puts a 4-byte little-endian length in front of them for each client. The test client is built for the first form: `readUntil` looks for a marker string, and the helpers `line` and `lines` produce the text that `logLines` writes. Nothing in these helpers understands a length, so a block has no natural reader here.

That matters because the length prefix is a wire format. If the byte order changed, or the prefix went missing, log text would still arrive correctly and any check on text would still pass. A program that parses blocks would fail at once, because it would take the wrong number of bytes as the body and lose its place in the stream.

The client therefore needs a way to read one block. `readBlock` takes four bytes through the existing `read`, assembles them from the highest byte down to the lowest, and then reads that many bytes. It returns false if the header or the body comes up short, and otherwise gives the body through its parameter. I prefer a bool with an output parameter to returning the string alone, because an empty string could then mean either a failed read or an empty block.

A reader written by the same hand as the test could hide a mistake about the byte order, so one client in the first test does not use it. That client reads four raw bytes and compares them with literal values. For a body of 300 bytes, which is 0x012C, the expected header is 2C 01 00 00. The second client reads the same block through `readBlock`, so the raw check also confirms that the helper agrees with the format.

The size of 300 is chosen on purpose. With a body shorter than 256 bytes only one length byte would be nonzero, and a length spread over the two low bytes would not show. If the prefix were big-endian, the bytes would be 00 00 01 2C and `readBlock` would compute 738263040. It would then stop when the stream stalled, with far fewer bytes than that, and return false. The literal comparison would fail as well, and it would show the bytes directly.

The content matters too. Log lines are printable text, while a block may hold any byte, including zero. The helper `bytes` repeats the values 0 to 255, so a 300-byte body contains each value at least once. Its first byte is zero, so code that treated the body as a C string would deliver nothing of it. The literal header is built with an explicit length of 4 for the same reason, since it ends in two zero bytes.

One block alone does not show that the boundaries hold. The second test sends bodies of 1, 255, 256 and 1000 bytes before the client reads anything, and then reads four blocks. The headers should be 01 00 00 00, FF 00 00 00, 00 01 00 00 and E8 03 00 00, so the step from one length byte to two is covered. If a prefix counted its own four bytes, the first read would take 5 bytes instead of 1 and the comparison would fail. Together the four blocks are 1528 bytes with their prefixes. That should fit easily in the socket buffers, so the 100 ms limit a client gets to take its data should not come into play.

The third test covers an empty client list. `sendBlock` is documented to return 0, and a block is meant for the clients connected at that moment. The test waits until the count is 0, sends 8 bytes, connects a client and sends 5 bytes. The client must read the 5-byte body first. If the earlier block had been kept, it would read 8 bytes and the comparison would fail.

The fixture gets a small `sendBlock` wrapper, since the real function takes a size and an `unsigned char` pointer, and repeating that cast in each test would be noise. It calls the connection object directly and so does not pass through the queue that log lines use. For that reason I keep log lines out of these tests: a mix of queued lines and direct blocks would have no fixed order unless the test waited between them. I also leave out a block of size zero, because the interface does not say whether a bare length is sent for it.

I place the new tests after the one about the client that does not read. The dropped-client counter belongs to the process's single service and may carry over from test to test, so it is safer not to put more connections ahead of a test that depends on that counter. The production code needs no change, and the only new header is `<cstdint>`, for the 32-bit length in `readBlock`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
@@ -58,6 +59,16 @@
     }
     return out;
   }
+  // Reads one block: a 4-byte little-endian length, then that many bytes, which go to `body`.
+  // False when the stream ended or stalled before the block was whole.
+  bool readBlock(std::string& body) {
+    const std::string head = read(4);
+    if (head.size() < 4) return false;
+    uint32_t len = 0;
+    for (std::size_t i = 4; i-- > 0;) len = (len << 8) | static_cast<unsigned char>(head[i]);
+    body = read(len);
+    return body.size() == len;
+  }
   // Whatever arrives within `ms`.
   std::string readFor(int ms) {
     std::string out;
@@ -100,6 +111,13 @@
   return s;
 }
 
+// `n` bytes that count through the byte values from 0 on, again and again.
+std::string bytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i & 0xFF);
+  return s;
+}
+
 void logLines(int from, int to) {
   for (int i = from; i < to; ++i) ACE_ERROR((LM_ERROR, "redirect line %d\n", i));
 }
@@ -116,6 +134,11 @@
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
   }
   void start(bool anyInterface = false) { ASSERT_EQ(LogRedirectStart(port_, anyInterface), 0); }
+  // Sends `body` to every client as one block, not through the queue of the log lines.
+  long sendBlock(const std::string& body) {
+    const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+    return getRedirectService().connections().sendBlock(body.size(), data);
+  }
   bool clientsAre(int n) {
     return eventually([&] { return getRedirectService().connections().getNrOfConnections() == n; });
   }
@@ -241,6 +264,46 @@
   EXPECT_NE(received.find(line(100000)), std::string::npos);
 }
 
+TEST_F(Redirect, ABlockReachesEachClientBehindItsLength) {
+  start();
+  Client raw(port_);
+  Client framed(port_);
+  ASSERT_TRUE(clientsAre(2));
+  const std::string body = bytes(300);
+  ASSERT_EQ(sendBlock(body), 0);
+  // 300 is 0x012C: the low byte comes first.
+  EXPECT_EQ(raw.read(4), std::string("\x2C\x01\x00\x00", 4));
+  EXPECT_EQ(raw.read(body.size()), body);
+  std::string got;
+  ASSERT_TRUE(framed.readBlock(got));
+  EXPECT_EQ(got, body);
+}
+
+TEST_F(Redirect, BlocksOfDifferentSizesStaySeparateAndInOrder) {
+  start();
+  Client c(port_);
+  ASSERT_TRUE(clientsAre(1));
+  const std::size_t sizes[] = {1, 255, 256, 1000};
+  for (std::size_t n : sizes) ASSERT_EQ(sendBlock(bytes(n)), 0) << n;
+  for (std::size_t n : sizes) {
+    std::string got;
+    ASSERT_TRUE(c.readBlock(got)) << n;
+    EXPECT_EQ(got, bytes(n));
+  }
+}
+
+TEST_F(Redirect, ABlockWithoutClientsSucceedsAndIsNotKept) {
+  start();
+  ASSERT_TRUE(clientsAre(0));
+  EXPECT_EQ(sendBlock(bytes(8)), 0);
+  Client late(port_);
+  ASSERT_TRUE(clientsAre(1));
+  ASSERT_EQ(sendBlock(bytes(5)), 0);
+  std::string got;
+  ASSERT_TRUE(late.readBlock(got));
+  EXPECT_EQ(got, bytes(5)) << "only blocks after it connected";
+}
+
 TEST_F(Redirect, LogInitWithTheRedirectOptionServesThePort) {
   char prog[] = "prog";
   char redirect[] = "-Redirect";
